The literal routing run always takes the bay level from the project's cosine. A project that uses a tide table, a predicted station tide, a sea-level change or a time shift is therefore routed against the wrong tide, without any message. Its rows cannot serve as a yardstick for the product's run on such a project. The literal run should follow the bay side that the project describes, with tide table lookups scanned from the start. It should refuse a bay side that fails the product's own pre-run check. Rows for projects on the cosine alone must stay as they are.

The bay level of each row comes from the helper Tide, which takes the ProjectData and a time. It reads TideMeanElevation, TideAmplitude, TidePeakTime and TidePeriod and returns a single cosine. The row loop stores the result in row.TideElevation. There is no branch in the helper, so every project gets this formula, whatever else it says about its bay.

ProjectData can say more than that. Its Tide member points to a BaySide, which is null only when the project uses the cosine alone. A BaySide can hold a tide table, a station with its predictor, a sea-level change and a shift in hours. The present helper never looks at that pointer, so all four are dropped silently.

A wrong tide level does not stay in one column. The file's opening comment says that the steps are chained and that each one averages its levels with those of the row before. A wrong bay level therefore affects the head across the bridge and the roadway, then the basin level found for the step, and then the rows that follow. A comparison with the product's run on such a project would measure two different problems.

A concrete case shows the size of the error. Take a cosine with mean 1, amplitude 2, period 12 and peak time 3, and a project that replaces it with a tide table of rows (0, 1), (6, 4) and (12, 2). At time 3 the present code returns the crest of the cosine, which is 3. The table gives 2.5 there, halfway between 1 and 4, and that is the level the new code stores.

The shift and the sea-level change matter even without a table. Keep the same cosine and give the BaySide a Shift of 3 and a SeaLevelChange of 0.5. At run time 0 the present code evaluates the cosine a quarter period before the peak and gets 1, up to rounding. The new code reads the cosine at time 3, gets 3, adds 0.5 and stores 3.5.

The shortest fix would be to call BaySideLevel whenever the pointer is set. I decide against it because this run exists to be measured against the product's, and its tables are meant to be scanned from the start on every lookup. Borrowing the product's table lookup would leave the literal run literal only in part. So I write the sum out here and send the tide table through Lookup, which the basin table already uses.

The station's tide is the exception, and I call StationLevel for it. The harmonic constants sit in private members of TidePredictor, so any version written here would have to call that predictor anyway or read the constants again with ReadStationConstants. With the predictor called, all I could repeat is the conversion of time, units and datum offset around that call. Repeating it would add a second place to get the offset wrong, without making the computation any more literal.

I gather the parts in a small struct, Bay, built once before the rows. The tide table is converted to the file's own Table type at that point by a second TableOf overload, because its rows are TidePoint values and not the two columns of a TableData. Converting once keeps the allocation out of the row loop, while each lookup still scans. The struct also gives the cosine, the table and the sum a short function each.

The order in which the parts combine follows the description of BaySide. Every part is read at the run's time plus the shift, so Level adds the shift first and uses that one time for the table, the cosine and the station. With a station, the cosine or the table is the surge on top of the predicted tide, so the two are added and neither replaces the other. The sea-level change has no time dependence and comes last.

When the project has a table, the cosine must not be evaluated at all. Its period may mean nothing in such a project, and a period of zero would divide by zero. Level therefore chooses between the two before it computes either. The choice rests on UseTable and not on whether the table has rows, because a project could carry rows and still have the cosine selected.

A bay side can also be unusable: the tide table may not cover the run, or a station may have lost its predictor. CheckBaySide exists for this and raises the product's input errors, so I call it with StartTime and EndTime before the first row is made. Without it, a short table would hold its end levels for the rest of the run and yield plausible but wrong rows. A caller with such a project now gets an exception where it used to get cosine rows.

After the check I still ask Lookup to hold the end values. The number of steps is rounded, so the last row can lie slightly past EndTime, and a table that ends exactly there would otherwise give 0 for that row. Holding also matches what TideTableLevel promises beyond the ends. For the example table, a time of 13 gives 2, the level of its last row.

The cosine-only path needs the most care, since it is what the benchmark probably uses with Heavy().Data. With a null pointer, Bay takes its four cosine numbers from the same ProjectData fields as before, and the formula keeps its order of operations. The shift and the sea-level change both stay 0, so adding them does not alter the level. CheckBaySide is not called on that path, so no new error can arise there.

A test should pin three things. A project with a null Tide should give the same TideElevation column as the cosine formula. One with the example table should give 2.5 at time 3 and 3 at time 9, and one with the shift and sea-level change above should give 3.5 at time 0. A table that ends before EndTime should raise an input error and return no rows. It would also be worth comparing the levels with BaySideLevel within a small tolerance, because the two interpolations may round differently.

@@ -4,12 +4,18 @@
  * water released from storage plus the mean inflow equals the bridge and weir discharge. The steps
  * are chained: each averages its levels, areas and inflows with those of the row before, so rows
  * must be made in order. Discharge is positive out of the basin and negative into it.
+ *
+ * The tide is the project's cosine or its tide table. A station's predicted tide and a sea-level
+ * change are added when the project has them, and all of it is read at the shifted time.
  */
 #include "literal_routing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+#include "tide/bay_side.h"
 
 namespace brenvale::bench {
 
@@ -25,6 +31,15 @@
     Table table;
     for (int i = 0; i < t.Count; ++i) {
         table.push_back({t.Col1[i], t.Col2[i]});
+    }
+    return table;
+}
+
+// A tide table's rows, with the time in hours as x and the level as y.
+Table TableOf(const std::vector<TidePoint>& points) {
+    Table table;
+    for (const TidePoint& p : points) {
+        table.push_back({p.Hours, p.Level});
     }
     return table;
 }
@@ -145,14 +160,67 @@
     }
 };
 
-double Tide(const ProjectData& d, double t) {
-    return d.TideMeanElevation +
-           d.TideAmplitude * std::cos(2 * std::numbers::pi * (t - d.TidePeakTime) / d.TidePeriod);
+// The bay's level as the sum of its parts. A project on the cosine alone leaves every member but
+// the cosine at its default.
+struct Bay {
+    CosineTide cosine;
+    bool useTable = false;
+    Table table;
+    std::optional<StationTide> station;
+    double seaLevelChange = 0;
+    double shift = 0;
+
+    // The crest comes at the peak time: mean 1, amplitude 2, period 12 and peak time 3 give 3 at
+    // t = 3 and -1 at t = 9.
+    double FromCosine(double t) const {
+        return cosine.Mean +
+               cosine.Amplitude *
+                   std::cos(2 * std::numbers::pi * (t - cosine.PeakTime) / cosine.Period);
+    }
+
+    // Scans from the first row and holds the end levels, as the last row's time may lie a rounding
+    // error past the table. Rows (0, 1), (6, 4) and (12, 2) give 2.5 at t = 3, 3 at t = 9 and 2 at
+    // t = 13.
+    double FromTable(double t) const { return Lookup(table, true, t); }
+
+    // The shift applies to every part that depends on time. With a station, the cosine or the
+    // table is the surge on top of the predicted tide, so the two are added. The cosine is left
+    // alone when the table is used, since its period may then be 0.
+    double Level(double time) const {
+        const double t = time + shift;
+        double level = useTable ? FromTable(t) : FromCosine(t);
+        if (station) {
+            // The harmonic sum is the predictor's own; there is no literal form of it here.
+            level = level + StationLevel(*station, t);
+        }
+        return level + seaLevelChange;
+    }
+};
+
+// Raises the input errors of CheckBaySide for a bay side that cannot serve the whole run.
+Bay BayOf(const ProjectData& d) {
+    Bay bay;
+    if (!d.Tide) {
+        bay.cosine = {d.TideAmplitude, d.TideMeanElevation, d.TidePeriod, d.TidePeakTime};
+        return bay;
+    }
+    const BaySide& side = *d.Tide;
+    // Without this a table that ends early would hold its last level for the rest of the run.
+    CheckBaySide(side, d.StartTime, d.EndTime);
+    bay.cosine = side.Cosine;
+    bay.useTable = side.UseTable;
+    bay.table = TableOf(side.Table);
+    bay.station = side.Station;
+    bay.seaLevelChange = side.SeaLevelChange;
+    bay.shift = side.Shift;
+    return bay;
 }
 
 }  // namespace
 
 std::vector<RoutingStepResult> LiteralRoutingRows(const ProjectData& data) {
+    // Built first, so that an unusable bay side ends the run before any row is made.
+    const Bay bay = BayOf(data);
     const Literal run{TableOf(data.BasinTable),     TableOf(data.BridgeAreaTable),
                       TableOf(data.RoadwayProfile), TableOf(data.StreamHydrograph),
                       data.BridgeAreaTable.Col1[0], data.Units == UnitSystem::English ? 32.2 : 9.81,
@@ -169,7 +237,7 @@
         RoutingStepResult row;
         // Multiplied out rather than summed, so rounding errors do not build up over long runs.
         row.Time = i * data.TimeStep + data.StartTime;
-        row.TideElevation = Tide(data, row.Time);
+        row.TideElevation = bay.Level(row.Time);
         if (i == 0) {
             row.StreamInflow = run.Inflow(row.Time);
             row.BasinElevation = data.StartHeadwater;
